The tests for the types and ages reports leave some unusual scans unchecked. No case covers a file dated after the present, a scan without future or undated files, or a folder whose name looks like an archive. Scripts read these reports, so a wrong row there would mislead them unnoticed. Please add test cases that pin the documented behaviour for these inputs.

The in-memory checks at the end of the tests build a `KindsTree` with two files from 2004 and one without a timestamp. They then look for the `year` row of 2004 and the `undated` row in what `ages_report` returns. Both lookups use `find` on a fixed line, so they say nothing about other rows. The header of the reports promises more: `future` and `undated` lines appear when such files exist, and the types report has one line per extension with a file count. Those promises need checks of their own.

Take `ahead.txt`, 30 bytes, dated 3650 days after `kNow`, which falls in 2036. If the report gave it a `year` row for 2036, the present lookups would still pass, because they never put such a file in the tree. With the new case, that row fails the comparison with "2026", the year of `kNow`, and the count of `future` rows is 0 instead of 1. I compare the years as strings, which is safe for four-digit years. The date lies ten years ahead so that the result depends neither on the local time zone nor on whether "future" means a later second or a later year.

I do not want to assert the whole `future` line as one string. The `undated` line has an empty second cell, and the `future` line probably has one too, but the header does not say so. Splitting the output with `tsv` lets me require four cells and check the count and the bytes, while leaving the second cell open. The same test first runs the report with just the 2004 file and expects neither "future" nor "undated" in the text. This pins the "when such files exist" half of the promise. After the future file is added, the 2004 row must still read one file and 10 bytes, so the new file must not leak into it.

For the types report, the edge case is a folder called `backup.tar.gz`. A report that looked at names without asking whether the node is a file would print an `archives` row for it. With that folder alone in the tree, I expect an empty string, since there is no file to give a line. Once `notes.txt` with 20 bytes is placed inside, I expect exactly one `documents` row with count 1 and 20 bytes. This shows that the folder is still walked even though it is not counted itself. The `documents` category for `txt` is already fixed by the expected table of the on-disk types test.

`KindsTree` suits both cases better than a real folder, because it takes timestamps directly and `ages_report` accepts `now` as an argument, so the clock of the machine plays no part. I leave out zero-byte files and the percentiles of an empty scan, because the header does not settle what they should give. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,16 @@
         {"source", "am", "1", "200"},          {"documents", "txt", "1", "100"},
     };
     EXPECT_EQ(tsv(r.out), expected) << r.out;
+}
+
+// A folder is not a file, whatever its name looks like: it adds no row of its own, and a tree
+// without files gives no lines at all. Files inside such a folder still count.
+TEST(KindReports, TypesCountNoFolders) {
+    test::KindsTree t;
+    const uint64_t folder = t.dir(0, "backup.tar.gz");
+    EXPECT_EQ(types_report(t.tree), "");
+    t.file(folder, "notes.txt", 20);
+    EXPECT_EQ(types_report(t.tree), "documents\ttxt\t1\t20\n");
 }
 
 TEST(KindReports, AgesYearsSizesAndPercentiles) {
@@ -177,5 +187,33 @@
     EXPECT_NE(ages.find("undated\t\t1\t5\n"), std::string::npos) << ages;
 }
 
+// A file dated after the present gets the "future" row, not a year of its own.
+TEST(KindReports, AgesKeepFutureFilesOutOfTheYears) {
+    test::KindsTree t;
+    t.file(0, "old.txt", 10, test::kIn2004);
+    // The special rows appear only when there are files for them.
+    const std::string dated = ages_report(t.tree, test::kNow);
+    EXPECT_EQ(dated.find("future"), std::string::npos) << dated;
+    EXPECT_EQ(dated.find("undated"), std::string::npos) << dated;
+
+    // Ten years ahead, so that no time zone brings it back into the present year.
+    t.file(0, "ahead.txt", 30, test::kNow + int64_t{3650} * 24 * 60 * 60);
+    const std::string ages = ages_report(t.tree, test::kNow);
+    EXPECT_NE(ages.find("year\t2004\t1\t10\n"), std::string::npos) << ages;
+    size_t future_rows = 0;
+    for (const auto& row : tsv(ages)) {
+        if (row[0] != "year" && row[0] != "future") continue;
+        ASSERT_EQ(row.size(), 4u) << ages;
+        if (row[0] == "year") {
+            EXPECT_LE(row[1], "2026") << ages;  // the year of kNow
+        } else {
+            ++future_rows;
+            EXPECT_EQ(row[2], "1") << ages;
+            EXPECT_EQ(row[3], "30") << ages;
+        }
+    }
+    EXPECT_EQ(future_rows, 1u) << ages;
+}
+
 }  // namespace
 }  // namespace vellora
